The read-only replacement test records whether the platform refuses to overwrite a read-only file. Today any failed copy counts as a refusal, even when the scratch files could not be created or the copy failed for an unrelated reason, so the recorded answer can be wrong. Such a broken check should fail the test with the cause, and only a denied copy should be recorded as a refusal.

`RefusesToOverwriteReadOnly` creates two scratch files, marks the target read-only, tries `CopyFileA` and returns the negated result. The test records that answer as `PlatformRefusesReadOnlyOverwrite`. The property matters because a successful update shows that the attribute was cleared before copying only where the platform really refuses the overwrite. The helper checks none of its own steps: the handle from `CreateFileA` goes straight to `CloseHandle`, the result of `SetFileAttributesA` is dropped, and every failure of `CopyFileA` reads as a refusal.

Suppose the folder passed in does not exist. Both `CreateFileA` calls return `INVALID_HANDLE_VALUE`, setting the attribute fails, the copy fails because there is no source, and the helper returns true, so "yes" is recorded although nothing was tested. With the new code the first iteration stops at `source.txt` with a fatal failure that gives the path and the error code. Another case is a target that some other process holds open, so that the copy fails with a sharing violation, error 32. Today that is also "yes"; afterwards the test fails and reports error 32. The opposite mistake is possible too: if the attribute does not take, the copy succeeds and "no" is recorded for a platform that was never asked. I therefore check the call's result and read the attribute back, as the test already does for `lib.dll`.

Keeping the bool return and answering false on a setup failure would only exchange one wrong answer for another. A third recorded value such as "unknown" would be honest, but it would let a broken station folder pass unnoticed. Failing the test fits better, and googletest's fatal assertions need a function that returns void. So the helper hands its answer back through a pointer and takes a name that no longer reads like a yes-or-no question. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and the test would otherwise go on with an answer that was never set.

The order of the steps after the copy matters. `GetLastError` has to be read directly after `CopyFileA`, since resetting the attribute and deleting the files can overwrite it. The check of the error comes after that cleanup, so a copy that fails unexpectedly does not leave a read-only file behind. The earlier assertions can return with scratch files still present, but they lie in the station's folder, which is removed with everything in it. Accepting only `ERROR_ACCESS_DENIED` relies on that being the code for a read-only target, which is what Windows documents; Wine under an ordinary user probably maps its permission failure to the same code.

On a working setup the recorded values stay as they are: "yes" where the copy is denied, "no" where it goes through. The checks on the update itself are untouched. I see no need for a separate test of the helper, because its assertions run each time this test does.

@@ -69,20 +69,28 @@
                          testing::Values("unversioned", "not_module.dat", ""));
 
 // Whether the platform refuses to copy over a read-only file, as Windows does. Wine run by
-// root does not (it maps the attribute to permissions, which root ignores).
-bool RefusesToOverwriteReadOnly(const std::string& folder) {
+// root does not (it maps the attribute to permissions, which root ignores). Only a copy
+// that is denied access counts as refused; a probe that cannot be set up, or a copy that
+// fails for another reason, is a fatal failure and leaves *refused alone.
+void ProbeReadOnlyOverwrite(const std::string& folder, bool* refused) {
   std::string source = folder + "source.txt", target = folder + "target.txt";
   for (const std::string& path : {source, target}) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD createError = GetLastError();
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << path << ": error " << createError;
     CloseHandle(file);
   }
-  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
-  bool refused = !CopyFileA(source.c_str(), target.c_str(), FALSE);
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_NE(0u, GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+  bool copied = CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+  DWORD copyError = GetLastError();  // before the cleanup can change it
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(source.c_str());
   DeleteFileA(target.c_str());
-  return refused;
+  ASSERT_TRUE(copied || copyError == ERROR_ACCESS_DENIED)
+      << "the copy failed for another reason: error " << copyError;
+  *refused = !copied;
 }
 
 // The attribute is set before, cleared after, and the contents replaced. Where the
@@ -92,7 +100,8 @@
   PluginStation station("update-read-only");
   station.Local("plain", "lib.dll");
   station.Released("v1001", "lib.dll");
-  bool refuses = RefusesToOverwriteReadOnly(station.LocalPath(""));
+  bool refuses = false;
+  ASSERT_NO_FATAL_FAILURE(ProbeReadOnlyOverwrite(station.LocalPath(""), &refuses));
   RecordProperty("PlatformRefusesReadOnlyOverwrite", refuses ? "yes" : "no");
   std::string local = station.LocalPath("lib.dll");
   ASSERT_TRUE(SetFileAttributesA(local.c_str(), FILE_ATTRIBUTE_READONLY));
